A drag sends far more move events than begins or ends, so delivering a move is the hot path of touch dispatch. Yet the touch cases here only tap, and the shared log records nothing for a move. Dispatch could start asking listeners again on every move and these cases would still pass. Please cover drags: moves reach just the listeners that claimed that finger's touch, an unclaimed touch costs no further calls, and a swallowed drag never reaches the nodes behind. Cover a drag off a menu item and a node removed mid-touch too. Existing checks must stay as strict.

The expensive part of touch dispatch is the move. A finger on the screen produces one begin and one end, but it can produce many moves in between. Finding out who wants a touch means walking listeners in reverse drawing order and running each one's hit test. That work is acceptable once per touch, but not once per move. The listener's contract already avoids it, because a listener that returns true from `onTouchBegan` gets the moves and the end from then on, so a move only needs the claimants.

These tests do not protect that property. The `touchable` helper logs the name when `onTouchBegan` runs and logs the name plus " ended" when `onTouchEnded` runs, but it installs no `onTouchMoved`. The cases I am extending use `tap`, which sends a begin and an end with nothing between them. If the dispatcher offered every move to the whole scene again, the log these cases compare would stay the same.

There is no hot path inside the test file itself worth speeding up, since the log holds a handful of strings per case. The useful contribution here is to pin how many listeners a move involves. I prefer counting calls through the log to measuring time. A timing check depends on the machine, whereas an exact log comparison fails as soon as one extra listener is asked, and it shows which one.

The helper therefore gets an `onTouchMoved` handler that logs the name plus " moved". Because `tap` sends no move, the sequences expected from taps are unaffected. The helper also logs the name before it runs the hit test, so a listener that is asked and then declines still leaves an entry. That matters for drags, because a needless question would otherwise be invisible.

The main new case puts "claims" at the origin and "declines" in front of it, shifted 200 to the right. Both nodes are 100 by 100. A begin at (50, 50) logs "declines" and then "claims", and only the second one claims. The touch then moves to (90, 50), (250, 50) and (400, 400). The second of these points lies on "declines" and the third lies on neither node. The expected log is "claims moved" three times. With the present helper the same three moves would leave no entry, so nothing could be concluded from them. If moves were offered afresh, the log would show "declines" again, and if they were hit tested against the claimant, an entry would be missing.

A touch that nobody claims deserves its own case, because it is the cheapest drag there can be. A begin at (300, 300) misses the only node, so `touch` returns false and the log holds one "missed". The move to (50, 50) then lands squarely on that node. Under the contract it must still return false and add nothing, since a touch is only offered when it begins. The end behaves the same way, and the log still has its single entry at the finish.

Claims also have to be kept per finger. I use two swallowing nodes, with "left" in front, and put the second finger down with touch id 1. The begins log "left", "left", "right", because "left" is asked about the second finger too and declines it. Each finger then moves onto the node that the other one holds. The expected log is "left moved" followed by "right moved", so both a lookup by position and a single shared list of claimants would fail. I also check `activeTouchCount`, which should be 2 while both fingers are down and 0 after both have ended, so that finished touches do not pile up in the dispatcher.

The first ordering case promises in its name that swallowing stops the rest, yet its one swallowing listener is asked last, so there is nothing behind it to stop. I add a swallowing "front-cover" at z 6, above "front-high" at z 5, and send a short drag through it. The log should hold just its begin, move and end. This fills a real hole in that case and also fixes the cost of a swallowed drag at one listener per event, however many nodes lie behind.

The menu gets the same treatment, because it is a widget that really follows moves. After the existing tap has activated the item once, a new touch begins on the item at (50, 50) and slides to (95, 95), which is off the item. According to the menu's contract the pressed look goes away there, so I check `isSelected` on both sides of the move. Ending off the item must not activate it, so `activations` stays at 1. The log must still be empty, because the node behind is not asked even once the finger has left the item.

For the node that removes itself inside its own handler, I replace the tap with a begin, a move and an end. The victim returns true from `onTouchBegan` after it has left the tree, so a dispatcher that recorded the claim without care could deliver a move to a listener that should be gone. The victim's listener gets an `onTouchMoved` that would log "victim moved". The expected log goes from "victim", "other", "other ended" to the same sequence with "other moved" before the end. This is stricter than today, and the comment that speaks of both phases has to mention the move as well.

I leave some questions out on purpose. I do not check what happens when a node is hidden while it holds a touch, because the contract can be read in more than one way there and this is not the place to settle it. I also do not check `activeTouchCount` while an unclaimed touch is down, since keeping or dropping such a touch is probably an internal choice of the dispatcher.

All the expectations follow from the documented behaviour of `TouchListener`, `EventDispatcher` and `Menu`, so they should hold for the engine as it stands. No new include is needed: the fixture already brings in the director, and `touch` and `dispatchTouchInDesign` accept any phase.

@@ -1,7 +1,9 @@
 /*
  * Checks which listeners hear a touch or a key, and in what order, by having handlers write names
  * to a shared log. Touches are offered from the front-most drawn node backwards; a listener that
- * returns true from onTouchBegan claims the touch and later gets its end. Several tests first run
+ * returns true from onTouchBegan claims the touch and later gets its moves and its end. Moves are
+ * the most frequent touch event, so the drags here also check that a move asks no listener anew.
+ * Several tests first run
  * a frame so that the autorelease pool lets go and the tree holds the last references, which makes
  * removal inside a handler really free the node.
  */
@@ -35,6 +37,7 @@
             log.push_back(name);
             return node->hitTest(touch.location);
         };
+        listener->onTouchMoved = [this, name](const Touch&, Event*) { log.push_back(name + " moved"); };
         listener->onTouchEnded = [this, name](const Touch&, Event*) { log.push_back(name + " ended"); };
         director().getEventDispatcher().addListenerWithSceneGraphPriority(listener, node);
         return node;
@@ -61,6 +64,14 @@
     EXPECT_EQ(log,
               (std::vector<std::string>{"front-high", "front-low", "back-top", "back", "front-high ended",
                                         "front-low ended", "back-top ended", "back ended"}));
+
+    // With a swallowing listener in front, the four behind it are not asked at any phase.
+    log.clear();
+    touchable(front, "front-cover", 6, true);
+    touch(TouchPhase::Began, 50, 50);
+    touch(TouchPhase::Moved, 60, 60);
+    touch(TouchPhase::Ended, 60, 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"front-cover", "front-cover moved", "front-cover ended"}));
 }
 
 TEST_F(TouchDispatchTest, HiddenAndDetachedNodesGetNothing)
@@ -104,6 +115,53 @@
     EXPECT_EQ(log, (std::vector<std::string>{"below", "below ended"}));
 }
 
+TEST_F(TouchDispatchTest, MovesReachTheClaimantWithoutAskingAnyoneAgain)
+{
+    touchable(scene, "claims", 0, false);
+    touchable(scene, "declines", 1, false)->setPosition(200, 0);
+
+    EXPECT_TRUE(touch(TouchPhase::Began, 50, 50));
+    EXPECT_EQ(log, (std::vector<std::string>{"declines", "claims"}));
+
+    log.clear();
+    // The second point lies on "declines" and the third on neither node: a claim holds wherever
+    // the finger goes, and a move is no new offer.
+    EXPECT_TRUE(touch(TouchPhase::Moved, 90, 50));
+    EXPECT_TRUE(touch(TouchPhase::Moved, 250, 50));
+    EXPECT_TRUE(touch(TouchPhase::Moved, 400, 400));
+    EXPECT_EQ(log, (std::vector<std::string>{"claims moved", "claims moved", "claims moved"}));
+}
+
+TEST_F(TouchDispatchTest, UnclaimedTouchIsNotOfferedAgainWhenItMoves)
+{
+    touchable(scene, "missed", 0, false);
+    EXPECT_FALSE(touch(TouchPhase::Began, 300, 300));
+    // Now over the node, but the touch began elsewhere.
+    EXPECT_FALSE(touch(TouchPhase::Moved, 50, 50));
+    EXPECT_FALSE(touch(TouchPhase::Ended, 50, 50));
+    EXPECT_EQ(log, (std::vector<std::string>{"missed"}));
+}
+
+TEST_F(TouchDispatchTest, EachFingerMovesOnlyItsOwnClaimant)
+{
+    touchable(scene, "left", 1, true);
+    touchable(scene, "right", 0, true)->setPosition(200, 0);
+    touch(TouchPhase::Began, 50, 50);
+    director().dispatchTouchInDesign(TouchPhase::Began, Vec2(250, 50), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"left", "left", "right"}));
+    EXPECT_EQ(director().getEventDispatcher().activeTouchCount(), 2u);
+
+    log.clear();
+    // Each finger goes onto the node that the other one holds.
+    touch(TouchPhase::Moved, 250, 50);
+    director().dispatchTouchInDesign(TouchPhase::Moved, Vec2(50, 50), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"left moved", "right moved"}));
+
+    touch(TouchPhase::Ended, 250, 50);
+    director().dispatchTouchInDesign(TouchPhase::Ended, Vec2(50, 50), 1);
+    EXPECT_EQ(director().getEventDispatcher().activeTouchCount(), 0u);
+}
+
 TEST_F(TouchDispatchTest, DisabledOrMissedMenuLetsTheTouchThrough)
 {
     touchable(scene, "below", 0, true);
@@ -117,6 +175,14 @@
     EXPECT_EQ(activations, 1);
     // The node behind is not even asked, as the log would otherwise hold its name.
     EXPECT_TRUE(log.empty()) << "an enabled menu swallows the touch on its item";
+
+    touch(TouchPhase::Began, 50, 50);
+    EXPECT_TRUE(item->isSelected());
+    touch(TouchPhase::Moved, 95, 95); // off the item
+    EXPECT_FALSE(item->isSelected());
+    touch(TouchPhase::Ended, 95, 95);
+    EXPECT_EQ(activations, 1);
+    EXPECT_TRUE(log.empty()) << "the menu keeps the touch after it leaves the item";
 
     menu->setEnabled(false);
     tap(50, 50);
@@ -147,18 +213,21 @@
     (void)other;
     frames(1); // only the scene holds the victim now
     auto* listener = TouchListener::create();
-    // Returning true claims the touch, but by then the node has left the tree, so no end may be
-    // delivered to it. The touch must still travel on to the node behind, which hears both phases.
+    // Returning true claims the touch, but by then the node has left the tree, so no move or end may
+    // be delivered to it. The touch must still travel on to the node behind, which hears all phases.
     listener->onTouchBegan = [this, victim](const Touch&, Event*) {
         log.push_back("victim");
         victim->removeFromParent(); // its last reference: freed when the handler returns
         return true;
     };
+    listener->onTouchMoved = [this](const Touch&, Event*) { log.push_back("victim moved"); };
     listener->onTouchEnded = [this](const Touch&, Event*) { log.push_back("victim ended"); };
     director().getEventDispatcher().addListenerWithSceneGraphPriority(listener, victim);
 
-    tap(50, 50);
-    EXPECT_EQ(log, (std::vector<std::string>{"victim", "other", "other ended"}));
+    touch(TouchPhase::Began, 50, 50);
+    touch(TouchPhase::Moved, 60, 60);
+    touch(TouchPhase::Ended, 60, 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"victim", "other", "other moved", "other ended"}));
     EXPECT_EQ(scene->getChildrenCount(), 1u);
 }
 
